On Windows, a mosaic fill is given one fixed wall-clock allowance, counted from the request. A worker that is still writing steadily is ended when that time is up, and its group is reported as a read failure. Large mosaics whose tiles sit on a slow disk or network share can fail this way although nothing is wrong with them.

Let a fill continue while it keeps making progress, whether or not anyone is watching a meter. A fill that stops writing must still be given up after the usual timeout, counted from its last progress, and the total wait must stay bounded. Measuring a tile keeps its present deadline.

AskWorker computes a single deadline, Clock::now() plus worker.timeoutSeconds, before it sends anything, and uses it both for writing the request and for reading the reply. For a measure that is reasonable, because the reply is the only sign of life there is and it should come quickly. For a fill, the same deadline has to cover the decoding and writing of a whole mosaic, and nothing that happens meanwhile can move it.

The timeout is presumably the value of ReplyTimeoutSeconds, which is twice the processor-time limit plus 30 seconds. That is a generous estimate for a fill that is bound by the processor. It says little about a fill that spends its time waiting for a disk or a network share, because such a worker uses hardly any processor time while the wall clock runs on.

An example shows the effect. The run fills a group under LimitsForPixels(PixelCount(layout)). A mosaic of 20000 by 20000 pixels has 400 million pixels, so its limit is 60 + 100 = 160 seconds of processor time and its reply timeout is 350 seconds. Its pixel data is 1.2 GB. If uncompressed tiles arrive at 2 MB per second, the fill needs about 600 seconds. Under the present lines the read fails at 350 seconds, the job is terminated, and Fill returns FillOutcome::readFailed with more than half of the mosaic written.

The information needed to do better is already at hand. The worker counts its written bytes in the shared FillPage, and the relay lambda reads that count ten times a second. Today the count only feeds the meter, and without a meter there is no tick at all. The protocol also suggests that Linux is more patient here: its child sends progress replies, and limits.h describes the timeout as the wait for each reply, so a moving fill there probably gets a fresh wait with each one.

I therefore want the deadline of a fill to restart when the written count moves. A small class, ReplyWait, holds the timeout, the last count seen and the current deadline. Its Look function loads the count and, if it differs from the last one, sets the deadline to now plus the timeout. The tick calls Look whether or not there is a meter, so the result of a fill does not depend on whether somebody is showing its progress.

Simply raising the timeout is the obvious alternative, and I reject it. Any fixed figure large enough for a slow share also makes the run wait that long for a worker that hangs before its first band. Tying the wait to progress keeps the two cases apart: a fill that never writes anything is still ended after one timeout from its request, exactly as now.

Transfer takes its deadline by value, so a deadline that moves during the call has no effect on that call. I could read in short slices, but each slice would end in a cancelled read, and a reply that arrives during a cancellation might be lost. It is better to let Transfer run to the deadline it was given and to read again only if the deadline has moved since. A cancellation then happens at most about once per timeout. Whether Transfer can lose a reply in that narrow window still has to be checked in its implementation; if it can, the worker looks stalled and the group fails, which is what happens at that moment today anyway.

A false result from Transfer can also mean that the worker died or that the user interrupted the run, and neither may be taken for an expired deadline. ReceiveReply therefore gives up when the failure comes clearly before the deadline. I allow 100 milliseconds of slack, in case Transfer rounds its waits and returns slightly early. If a death or an interrupt happens to fall inside that slack, the second read should fail at once, because the pipe is broken or the interrupt is still pending, so the mistake costs almost nothing.

The written count is the worker's own word, and the worker is the process that parses the files. It should not be able to hold the run forever by moving a number now and then. For this reason the whole wait for a fill ends at eight times the timeout, however much the count moves. In the example that is 2800 seconds, so the 600-second fill finishes well inside it. The factor of eight is a judgement rather than a measurement, and it gets a named constant with its reason beside it. The loop in ReceiveReply also terminates because of this bound, since every further read requires a later deadline than the previous one.

One consequence is worth stating plainly. A fill that writes some bands and then hangs is ended one timeout after its last progress, not one timeout after the request. If the example stalls at 200 seconds, the run gives up at about 550 seconds instead of 350. That is the price of not ending healthy fills, and the caller still receives the same FillOutcome::readFailed.

The requests themselves divide naturally once the wait is an object. AskWorker keeps what is common: it sends the request, receives the reply, and ends the worker if either fails. AskMeasure passes a ReplyWait without a page and no tick, so its deadline stays fixed and covers both transfers as before. AskFill passes the page and the tick. After a successful fill it runs the tick once more, so the meter still hears of the bytes written since the last one.

ReplyWait takes its first count when it is constructed, before the request goes out. A count left in the page from earlier therefore does not pass for progress. I compare for inequality rather than for growth, so a count that starts again from zero also counts as movement. The upper bound makes this harmless if a worker writes nonsense into the page.

The behaviour can be tested without a huge mosaic, because Fill takes its limits from its caller. With cpuSeconds at 1 the timeout is 32 seconds, and the "slow" mode of TESSARO_TEST_DECODER pauses a quarter of a second after each band. A mosaic written in 160 bands then spends 40 seconds in pauses, which should use almost no processor time. Under the present lines that fill ends as readFailed at 32 seconds; under the new ones it should end as filled, since the limit for the whole wait is 256 seconds. The test should run both with and without a meter, because the tick without a meter is new.

Two other cases deserve to be pinned down. A worker that crashes during a fill must still fail promptly, not at the next deadline, which exercises the early return in ReceiveReply. The rules of ReplyWait are easiest to verify by reading: the deadline stays fixed without a page, it stays put while the count does, and it never passes the bound. Nothing in the interface of DecoderChild changes, so the code that calls Measure and Fill stays as it is.

@@ -4,6 +4,9 @@
 // from its token and at low integrity where the system allows (confine.h), inherits nothing but
 // its end of a message pipe (channel_win.h), the group's tiles (read-only) and the page that
 // reports its fill, and has no console.
+//
+// The run waits for each reply only so long. A fill's progress, read from that page, renews the
+// wait, so that a large mosaic on a slow disk is not taken for a worker that hangs (ReplyWait).
 #include "sandbox/client.h"
 
 #include <chrono>
@@ -56,7 +59,7 @@
     UniqueHandle pipe;    // this end, for overlapped use
     UniqueHandle ioDone;  // signalled when the pipe's pending read or write has finished
     PageView page;        // where the worker counts its fill
-    uint64_t timeoutSeconds = 0;
+    uint64_t timeoutSeconds = 0;  // how long it may go without a reply or progress in a fill
     bool fillBegun = false;
     uint64_t fillReported = 0;
 };
@@ -64,6 +67,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fill that keeps writing may take this many times the worker's timeout in all: far more than a
+// slow disk needs, and still an end for a worker that only pretends to get on.
+constexpr int kSlowFillFactor = 8;
+
+// A transfer that fails within this much of its deadline is taken to have run out of time (its
+// waits may be rounded); one that fails earlier, to have been broken off.
+constexpr std::chrono::milliseconds kDeadlineSlack{100};
 
 uint64_t HandleValue(HANDLE handle) {
     return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
@@ -186,28 +197,92 @@
     return token;
 }
 
+// How long the run waits for one reply. It is due within the worker's timeout of the request;
+// while a fill runs, the timeout starts again whenever the worker's count of written bytes has
+// moved. So a fill that is slow but moving is left to finish, and one that stands still is not.
+// The count is only the worker's word, so the whole wait has an end that no progress puts off.
+class ReplyWait {
+public:
+    // `page` is where the worker counts the fill it is asked for; null for any other request.
+    // To be made before the request is sent, while the count stands still.
+    ReplyWait(uint64_t timeoutSeconds, const FillPage* page)
+        : timeout_(timeoutSeconds),
+          page_(page),
+          seen_(page == nullptr ? 0 : page->written.load()),
+          deadline_(Clock::now() + timeout_),
+          latest_(page == nullptr ? deadline_ : deadline_ + timeout_ * (kSlowFillFactor - 1)) {}
+
+    Clock::time_point Deadline() const { return deadline_; }
+
+    // Moves the deadline on if the fill has got further since the last look.
+    void Look() {
+        if (page_ == nullptr) return;
+        const uint64_t written = page_->written.load();
+        if (written == seen_) return;
+        seen_ = written;
+        const Clock::time_point renewed = Clock::now() + timeout_;
+        deadline_ = renewed < latest_ ? renewed : latest_;
+    }
+
+private:
+    std::chrono::seconds timeout_;
+    const FillPage* page_;
+    uint64_t seen_;
+    Clock::time_point deadline_;
+    Clock::time_point latest_;
+};
+
+// Reads the worker's reply, waiting for as long as `wait` allows. A transfer keeps the deadline
+// it was given, so when that one has passed but `wait` has moved on meanwhile (by a look in
+// `tick`), the reply is read for anew.
+bool ReceiveReply(DecoderChild::Process& worker, const ReplyWait& wait,
+                  const std::function<void()>& tick, DecoderReply* reply) {
+    for (;;) {
+        const Clock::time_point deadline = wait.Deadline();
+        if (Transfer(worker.pipe.get(), worker.ioDone.get(), false, reply, sizeof *reply, deadline,
+                     tick))
+            return true;
+        if (Clock::now() + kDeadlineSlack < deadline) return false;  // it died, or an interrupt
+        if (wait.Deadline() <= deadline) return false;               // no progress, or none left
+    }
+}
+
 // Sends a request and waits for the reply, for an interrupt (decoding is abandoned, which is
-// always safe), or until the worker's time is up; a fill meter hears of the worker's progress
-// ten times a second meanwhile. A worker that does not answer in full is ended.
-bool AskWorker(DecoderChild::Process& worker, const DecoderRequest& request, DecoderReply* reply,
-               FillMeter* meter = nullptr) {
+// always safe), or until `wait` is over; `tick`, if set, runs ten times a second meanwhile. A
+// worker that does not answer in full is ended.
+bool AskWorker(DecoderChild::Process& worker, const DecoderRequest& request, const ReplyWait& wait,
+               const std::function<void()>& tick, DecoderReply* reply) {
     if (!worker.pipe) return false;
-    const auto deadline = Clock::now() + std::chrono::seconds(worker.timeoutSeconds);
-    const auto relay = [&] {
-        RelayFill(worker.page->mosaicBytes.load(), worker.page->written.load(), meter,
-                  &worker.fillBegun, &worker.fillReported);
+    DecoderRequest sent = request;
+    if (Transfer(worker.pipe.get(), worker.ioDone.get(), true, &sent, sizeof sent, wait.Deadline(),
+                 tick) &&
+        ReceiveReply(worker, wait, tick, reply))
+        return true;
+    TerminateJobObject(worker.job.get(), 1);  // died, hung past its time, or no longer wanted
+    worker.pipe.reset();
+    return false;
+}
+
+// Has the worker measure tile `index`; the reply is its only sign of life, so the wait is fixed.
+bool AskMeasure(DecoderChild::Process& worker, std::size_t index, DecoderReply* reply) {
+    const ReplyWait wait(worker.timeoutSeconds, nullptr);
+    return AskWorker(worker, MeasureRequest(index), wait, nullptr, reply);
+}
+
+// Has the worker fill the canvas it holds as `canvas`. Its progress renews the wait, and `meter`
+// (if any) hears of it.
+bool AskFill(DecoderChild::Process& worker, const TileLayout& layout, HANDLE canvas,
+             FillMeter* meter, DecoderReply* reply) {
+    ReplyWait wait(worker.timeoutSeconds, worker.page.get());
+    const std::function<void()> tick = [&] {
+        wait.Look();
+        if (meter)
+            RelayFill(worker.page->mosaicBytes.load(), worker.page->written.load(), meter,
+                      &worker.fillBegun, &worker.fillReported);
     };
-    const std::function<void()> tick = meter ? std::function<void()>(relay) : nullptr;
-    DecoderRequest sent = request;
-    if (!Transfer(worker.pipe.get(), worker.ioDone.get(), true, &sent, sizeof sent, deadline,
-                  tick) ||
-        !Transfer(worker.pipe.get(), worker.ioDone.get(), false, reply, sizeof *reply, deadline,
-                  tick)) {
-        TerminateJobObject(worker.job.get(), 1);  // died, hung past its time, or no longer wanted
-        worker.pipe.reset();
+    if (!AskWorker(worker, FillRequest(layout, false, HandleValue(canvas)), wait, tick, reply))
         return false;
-    }
-    if (meter) relay();
+    tick();  // what was written since the last one
     return true;
 }
 
@@ -275,7 +350,7 @@
 
 std::optional<TileSize> DecoderChild::Measure(std::size_t index) {
     DecoderReply reply{};
-    if (!process_ || !AskWorker(*process_, MeasureRequest(index), &reply)) return std::nullopt;
+    if (!process_ || !AskMeasure(*process_, index, &reply)) return std::nullopt;
     return MeasuredSize(reply);
 }
 
@@ -295,8 +370,7 @@
                                        FALSE, 0))
         return FillOutcome::readFailed;
     DecoderReply reply{};
-    if (!AskWorker(worker, FillRequest(layout, false, HandleValue(inWorker)), &reply, meter))
-        return FillOutcome::readFailed;
+    if (!AskFill(worker, layout, inWorker, meter, &reply)) return FillOutcome::readFailed;
     return FillResult(reply);
 }
 
